The visit window can be left with Zamknij, with Escape or with the close button of its frame, and each is meant to ask the same question about keeping changes. The test that adds a visit leaves only through Zamknij, so a way out that lost the question would go unnoticed there. Cover all three, with both answers, for a new visit and for a stored one with an edited description, an added cost line and a further payment. For the stored visit, check what the database holds afterwards and what the window shows when reopened.

The window that edits a visit has three ways out: the Zamknij button, the Escape key and the close button of the frame. VisitWindow documents its reject() override as asking the same question as Zamknij, for Escape and for the close button alike. That promise matters because the answer decides whether the typed data survives.

addingStoresTheVisitAtOnce does not test that promise. Its data function has one column, keep, with the rows "Tak" and "Nie", and its steps always end with a click on Zamknij. Both runs therefore take the same way out. If reject() closed the window without asking, this test would still pass.

A new visit makes this costly. The row is written as soon as the window opens, so refusing the changes has to remove it again. An Escape that skipped the question could leave an unwanted visit in the table, and the present rows would not show it.

A stored visit follows different rules. VisitSession says that "Nie" leaves a stored visit as stored, while whatever was written meanwhile stays. A cost line is written when its panel is saved, whereas the description and the payment wait for the answer. costLinesChangeTheTotals probably touches part of the "Nie" side, but I want one case that sets both answers side by side for the same input.

The smallest addition would be a separate Escape test for a new visit. It would repeat most of the existing steps and still leave the frame's close button out. The existing test already takes its answer from data, so I make the way out a second column and keep every check in its body as it is.

The stored visit needs the same combinations, so both data functions call one helper, addWaysOut. It makes six rows: three ways, each with Tak and Nie. The old row names "Tak" and "Nie" become names such as "Zamknij, Tak" and "Escape, Nie", so a failing row shows both the way and the answer.

A second helper, leave, performs the chosen way. Escape goes to the window as a real key event, so the dialog's own key handling is exercised. For the frame I call close(), which makes QDialog call the virtual reject(). Calling reject() directly would be shorter, but it would skip the path from the key or the close event to the override. Any other value is treated as a caption and goes through click, which fails when the button is missing or disabled.

Offscreen platforms draw no window frame to click with the mouse, so close() is the closest portable equivalent. It sends the close event that the frame's button would cause. All three ways run inside whileOpen, while the window is modal, and each is followed by a check that the window is no longer visible. A way out that did nothing would therefore be caught before whileOpen rejects the window itself.

The new test, closingAStoredVisit, needs a visit with something to lose. I load the added visit through VisitRepository, give it the description "Wywiad" and a payment of 20, and save it. This goes through the program's own writing rules, so the amounts and the stamp are consistent when the window reads the row. A raw SQL update would bypass both.

In the window the test types "Kontrola", saves a cost line of 80 and pays 50. A non-zero payment is added to what was already paid, so the pending amount is 70. Starting from 20 also separates a refused payment from a payment reset to zero, which a visit with nothing paid could not do.

With Escape and Tak, the database should hold "Kontrola", WPLATA 70 and SALDO 70 − 80 = −10. With Escape and Nie, it should hold "Wywiad", WPLATA 20 and SALDO 20 − 80 = −60, because saving the line has already written the owed sum. Under both answers WINIEN is 80 and one KOSZTY row remains. Under the present rows, Escape is never pressed in the adding test, so for a new visit they say nothing about either outcome.

I count the question exactly once, as the adding test does. The close path deserves that count because the close event leads to reject(), which in turn finishes the dialog. A mistake there could ask twice, and a check that the text merely appears would accept that.

The page reuses one VisitWindow, so the test opens the same visit a second time through Popraw. The description and the totals must match what was stored: "70,00" paid and "-10,00" to pay after Tak, "20,00" and "-60,00" after Nie. This catches refused input that lingers in the widgets although the database is right. A flag confirms that the second set of steps really ran.

I leave one case out on purpose. Closing a stored visit that nobody touched should probably ask nothing, but that depends on how the window compares the visit with its opened state, which still has to be checked. The test therefore makes no claim about questions on the second closing. The program itself does not change; only the test's coverage and its opening comment do.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the visits page and the visit window it opens. They cover the list's patient
  * and date filters, showing visits that have no patient, adding, printing and deleting visits,
- * cost lines with their totals, and the tooth number check. Buttons are found by their visible
+ * the ways of closing the visit window and the question they ask, cost lines with their totals,
+ * and the tooth number check. Buttons are found by their visible
  * caption among a widget's descendants and clicked with the mouse, so captions must match exactly,
  * leading space included. The visit window runs modally from the page, so each test schedules its
  * steps with whileOpen before clicking the page button that opens it. The database is checked
@@ -112,6 +113,30 @@
     QVERIFY(!window->linePanel()->isVisible());
 }
 
+// The rows of a test that closes the visit window: each way out of it with each answer to the
+// question whether the changes are kept.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("keep");
+    for (const char *way : {"Zamknij", "Escape", "close"}) {
+        QTest::addRow("%s, Tak", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s, Nie", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+// Leaves the visit window the given way: the Escape key, "close" for the close button of the
+// window's frame, or else the button with that caption.
+void leave(VisitWindow *window, const QString &way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        window->close();
+    else
+        click(window, way);
+}
+
 } // namespace
 
 class TstVisitWindows : public QObject
@@ -122,6 +147,8 @@
     void orphanVisitsAfterShiftCtrlClick();
     void addingStoresTheVisitAtOnce_data();
     void addingStoresTheVisitAtOnce();
+    void closingAStoredVisit_data();
+    void closingAStoredVisit();
     void costLinesChangeTheTotals();
     void printingStoresTheVisitFirst();
     void deletingAsksWhenConfigured_data();
@@ -219,13 +246,12 @@
 
 void TstVisitWindows::addingStoresTheVisitAtOnce_data()
 {
-    QTest::addColumn<bool>("keep");
-    QTest::newRow("Tak") << true;
-    QTest::newRow("Nie") << false;
+    addWaysOut();
 }
 
 void TstVisitWindows::addingStoresTheVisitAtOnce()
 {
+    QFETCH(QString, way);
     QFETCH(bool, keep);
     OpenStore practice;
     QVERIFY(practice.isOpen());
@@ -249,7 +275,7 @@
         window->description()->setPlainText(QStringLiteral("Kontrola"));
         addLine(window, QStringLiteral("Przegląd"), QStringLiteral("80"));
         click(window, QStringLiteral("Wpłata"));
-        click(window, QStringLiteral("Zamknij"));
+        leave(window, way);
         QVERIFY(!window->isVisible());
     });
     click(&page, QStringLiteral("Dopisz"));
@@ -270,6 +296,71 @@
         QCOMPARE(rows(db, QStringLiteral("select count(*) from WIZYTY where ID = %1").arg(added)), 0);
         QCOMPARE(rows(db, QStringLiteral("select count(*) from KOSZTY where WIZYTA = %1").arg(added)), 0);
     }
+}
+
+void TstVisitWindows::closingAStoredVisit_data()
+{
+    addWaysOut();
+}
+
+// A stored visit stays whatever the answer, and so does a cost line saved meanwhile. Only the
+// description and the payment depend on the answer.
+void TstVisitWindows::closingAStoredVisit()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, keep);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    const int anna = addPatient(db, 1, QStringLiteral("Nowak"));
+    const int visit = addVisit(&practice.store, anna);
+    // The visit already has a description and a payment of 20, so refused changes differ from
+    // emptied fields.
+    VisitRepository repository(&practice.store);
+    auto stored = repository.load(visit);
+    QVERIFY(stored.has_value());
+    stored->description = QStringLiteral("Wywiad");
+    stored->paid = Money::fromDouble(20);
+    const auto written = repository.save(*stored);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+
+    MessageLog log;
+    log.answer = keep ? Messages::Answer::Yes : Messages::Answer::No;
+    log.inputs << QStringLiteral("50");
+    VisitsPage page(&practice.store);
+    page.activate(anna, 1);
+    VisitWindow *window = page.visitWindow();
+    whileOpen(window, [&] {
+        window->description()->setPlainText(QStringLiteral("Kontrola"));
+        addLine(window, QStringLiteral("Przegląd"), QStringLiteral("80"));
+        click(window, QStringLiteral("Wpłata"));
+        leave(window, way);
+        QVERIFY(!window->isVisible());
+    });
+    click(&page, QStringLiteral("Popraw"));
+    QCOMPARE(log.shown.count(QStringLiteral("Czy zapisać zmiany ?")), 1);
+
+    // Kept, the 50 adds to the 20 paid before: 70 − 80 = −10. Refused, it is 20 − 80 = −60.
+    const QString description = keep ? QStringLiteral("Kontrola") : QStringLiteral("Wywiad");
+    const QString row = QStringLiteral(" from WIZYTY where ID = %1").arg(visit);
+    QCOMPARE(scalar(db, QStringLiteral("select PRZEBIEG") + row).toString(), description);
+    QCOMPARE(scalar(db, QStringLiteral("select WINIEN") + row).toDouble(), 80.0);
+    QCOMPARE(scalar(db, QStringLiteral("select WPLATA") + row).toDouble(), keep ? 70.0 : 20.0);
+    QCOMPARE(scalar(db, QStringLiteral("select SALDO") + row).toDouble(), keep ? -10.0 : -60.0);
+    QCOMPARE(rows(db, QStringLiteral("select count(*) from KOSZTY where WIZYTA = %1").arg(visit)), 1);
+    QCOMPARE(page.currentVisit(), visit);
+
+    // The same window opened again shows what was stored, not the refused input.
+    bool reopened = false;
+    whileOpen(window, [&] {
+        reopened = true;
+        QCOMPARE(window->description()->toPlainText(), description);
+        QCOMPARE(window->totalText(QStringLiteral("Wpłata")), keep ? QStringLiteral("70,00") : QStringLiteral("20,00"));
+        QCOMPARE(window->totalText(QStringLiteral("Do wpłaty")),
+                 keep ? QStringLiteral("-10,00") : QStringLiteral("-60,00"));
+    });
+    click(&page, QStringLiteral("Popraw"));
+    QVERIFY(reopened);
 }
 
 // " Drukuj" on the page prints the chosen visit (nothing to print in an empty list); "Drukuj" in the
